NiBound::FindIntersect is meant to answer as TestIntersect does and add the contact details, but each function works out for itself whether the moving spheres meet. The two can therefore disagree. For some near misses, rounding makes FindIntersect report a contact that TestIntersect rejects, and a NaN centre gives a hit in one and a miss in the other. We want one decision behind both, so that they always agree on whether the spheres meet. TestIntersect's present answers are the ones to keep. Contact times, points and normals should stay the same wherever both already report a hit.

TestIntersect and FindIntersect share the terms held in MovingPair, but not the decision built on those terms. TestIntersect splits on Approaching, then on whether the closest approach lies within the step. FindIntersect walks through the same cases with its own conditions, in a different order, and carries a bTouching flag from both branches into a later block. Whoever changes the rule for when spheres meet has to change it twice and prove that the two versions still match.

They do not quite match even now. For a closest approach within the step, TestIntersect compares a * rr with a * dd - b * b. FindIntersect computes b * b - a * (dd - rr) and rejects a negative value. On paper these are the same inequality, but in float they round at different points, so a path that passes close to the other sphere can fall on different sides in the two functions.

Here is an input that shows it. A rests at the origin with radius 0.5, B sits at (4096, 1.25, 0) with radius 0.5 and velocity (-1, 0, 0), and fTime is 5000. The paths pass 1.25 apart and the radii sum to 1, so the right answer is a miss. The terms are a = 1, b = -4096 and rr = 1. The exact dd would be 16777217.5625, which rounds to 16777218 in single precision.

TestIntersect takes the branch for a closest approach within the step, because -4096 is not below -5000. It then asks whether 1 is at least 16777218 - 16777216, which is 2, and correctly answers false. FindIntersect first computes dd - rr, where the exact 16777217 is halfway between two floats and rounds to 16777216. Its discriminant becomes 0, which is not negative, so it reports a contact at time 4096 although the centres are still 1.25 apart at that moment.

The second disagreement comes from NaN. If a centre holds a NaN, b is NaN, Approaching is false, and both functions fall through to their comparison for spheres that are not closing in. TestIntersect returns m.rr >= m.dd, which is false. FindIntersect returns false only if rr < dd, which is also false, so it goes on to set bTouching and reports a hit at time 0 with a NaN point.

The header describes FindIntersect as TestIntersect plus the contact time, point and normals, so agreement is what it already promises. NiAVObject hands both functions the same kind of input, namely world bounds and world velocities. Probably some code there uses the cheap test first and the detailed one afterwards, though I would have to check that, and such code has every reason to expect one answer.

I therefore put the decision into MovingPair as MeetWithin and let both functions ask it. MovingPair already owns Approaching and ApartAtEnd, so the complete rule belongs beside them. I also give the comparison rr >= dd a name, TouchingAtStart, because FindIntersect needs it a second time to choose which kind of contact to report.

Of the two versions, I keep TestIntersect's, with its comparisons and their order intact. That leaves its answers as they are, and TestIntersect shrinks to a single return. It is also the version that gets the example right: it subtracts the two large, nearly equal products first and only then compares the result with the small a * rr. FindIntersect's order loses the small rr inside the large dd before the large terms cancel.

An obvious alternative is to have TestIntersect call FindIntersect with throwaway outputs. That would also remove the duplication, but it would adopt the less accurate decision and make a plain yes-or-no test pay for a square root and a contact point. Calling TestIntersect from FindIntersect would keep the right answer, but it would build the MovingPair terms twice, which is the very cost that the struct exists to avoid.

The contact time moves into a FirstContact function, and there I deliberately keep the formula b * b - a * (dd - rr). Rewriting it to resemble the comparison in MeetWithin could shift the last bits of times that callers already receive. Since the acceptance test now uses a different arrangement, and the branch for a closest approach after the step does not look at the discriminant at all, rounding could leave a slightly negative value under the root for an accepted pair. Limiting it to 0 with std::fmax prevents a NaN time and gives the time of closest approach, which is the right limit for a grazing contact.

The ordinary case stays put. Take both radii 1, A at rest at the origin, B at x = 10 moving at -4, and fTime 2. Then a = 16, b = -40, dd = 100 and rr = 4. The closest approach lies after the step, since -40 is below -32, and the squared distance at the end is 100 - 96 = 4, which is not above rr, so both functions report a hit. The discriminant is 64 and the time 32 / 16 = 2, with contact point (1, 0, 0) and first normal (1, 0, 0). FirstContact and the code around it produce the same values.

With the decision made up front, FindIntersect no longer needs bTouching or its local copies of the terms. It returns false before writing any output, as it does today, and then handles two cases: spheres apart at the start, which get the computed contact, and spheres already touching, which get time 0 and the midpoint. Each case only has to set kNormal, so a single Normalize after them serves both. The clamp of the time to the range from 0 to fTime stays, as does the fallback ratio of 0 for two point spheres.

The cases at the edges deserve a check. Spheres that overlap at the start and are closing in pass MeetWithin for any non-negative step, because the distance at the end cannot exceed the starting one and the closest-approach comparison only gets easier when rr >= dd. TouchingAtStart then sends them to the midpoint report, where the old test dd - rr <= 0 sent them as well. Spheres that are moving apart or have no relative velocity still count only if they touch at the start.

A test should pin down the agreement itself by running both functions on the same inputs and comparing their results. The example at x = 4096 belongs there with an expected miss from both, next to a bound with a NaN centre, also a miss. An exact graze with small whole numbers, such as B at (10, 2, 0) with radius 1 moving at (-4, 0, 0) past a unit sphere at the origin over a step of 3, should remain a hit for both, at time 2.5. The head-on case guards the unchanged time, point and normals.

@@ -1,8 +1,8 @@
 /*
  * Builds, merges and moves bounding spheres, and tests them against planes and each other. The
  * moving tests treat A as standing still and give B the relative velocity, which reduces the
- * problem to a quadratic in time. MovingPair computes its terms once for both tests. They work on
- * squared distances, and count touching as meeting.
+ * problem to a quadratic in time. MovingPair computes its terms and decides for both tests
+ * whether the spheres meet. It works on squared distances, and counts touching as meeting.
  */
 #include "libs/engine/core/math/NiBound.h"
 
@@ -13,7 +13,8 @@
 
 namespace
 {
-// The terms of the moving-sphere tests: relative velocity and centre offset of B seen from A.
+// The terms of the moving-sphere tests, relative velocity and centre offset of B seen from A, and
+// the one rule for whether the spheres meet.
 struct MovingPair
 {
     // At time t the squared centre distance is dd + 2bt + att, and the spheres meet when it falls
@@ -35,6 +36,32 @@
     bool Approaching() const { return a > 0.0f && b <= 0.0f; }
     // The spheres are apart at the end of the step.
     bool ApartAtEnd(float fTime) const { return rr < dd + fTime * (a * fTime + 2.0f * b); }
+    // The spheres touch or overlap before either has moved.
+    bool TouchingAtStart() const { return rr >= dd; }
+
+    bool MeetWithin(float fTime) const
+    {
+        if (!Approaching())
+            return TouchingAtStart();
+        // With the closest approach within the step, its squared distance dd - bb/a decides. Both
+        // sides are multiplied by a, and the large terms cancel before the small one is compared.
+        if (b >= -a * fTime)
+            return a * rr >= a * dd - b * b;
+        return !ApartAtEnd(fTime);
+    }
+
+    // The time of first contact, for spheres that meet within the step but start apart.
+    float FirstContact(float fTime) const
+    {
+        // The smaller root is the first contact. With both radii 1, A at rest at 0 and B at x = 10
+        // moving at -4: a = 16, b = -40, the discriminant is 64 and t = 32/16 = 2. The limits
+        // absorb rounding, which can also take the discriminant of a grazing pair below 0.
+        float fDisc = std::fmax(b * b - a * (dd - rr), 0.0f);
+        float t = -(b + std::sqrt(fDisc)) / a;
+        if (t < 0.0f)
+            return 0.0f;
+        return t > fTime ? fTime : t;
+    }
 };
 } // namespace
 
@@ -123,14 +150,7 @@
 bool NiBound::TestIntersect(float fTime, const NiBound& kA, const NiPoint3& kVelA, const NiBound& kB,
                             const NiPoint3& kVelB)
 {
-    const MovingPair m(kA, kVelA, kB, kVelB);
-    if (m.Approaching())
-    {
-        if (m.b >= -m.a * fTime) // closest approach within the step
-            return m.a * m.rr >= m.a * m.dd - m.b * m.b;
-        return !m.ApartAtEnd(fTime);
-    }
-    return m.rr >= m.dd;
+    return MovingPair(kA, kVelA, kB, kVelB).MeetWithin(fTime);
 }
 
 bool NiBound::FindIntersect(float fTime, const NiBound& kA, const NiPoint3& kVelA, const NiBound& kB,
@@ -138,56 +158,28 @@
                             NiPoint3& kNormal0, NiPoint3& kNormal1)
 {
     const MovingPair m(kA, kVelA, kB, kVelB);
-    const NiPoint3& kDeltaV = m.kDeltaV;
-    const NiPoint3& kDeltaC = m.kDeltaC;
-    const float a = m.a, b = m.b, dd = m.dd, rr = m.rr, R = m.R;
+    if (!m.MeetWithin(fTime))
+        return false;
+
     NiPoint3 kNormal;
-
-    bool bTouching;
-    if (m.Approaching())
+    if (!m.TouchingAtStart())
     {
-        if (b < -a * fTime && m.ApartAtEnd(fTime))
-            return false;
-        // A negative discriminant means the paths pass each other without contact.
-        float fDisc = b * b - a * (dd - rr);
-        if (fDisc < 0.0f)
-            return false;
-        bTouching = dd - rr <= 0.0f;
-        if (!bTouching)
-        {
-            // The smaller root is the first contact. With both radii 1, A at rest at 0 and B at x
-            // = 10 moving at -4: a = 16, b = -40, the discriminant is 64 and t = 32/16 = 2. The
-            // clamps absorb rounding.
-            float t = -(b + std::sqrt(fDisc)) / a;
-            if (t < 0.0f)
-                t = 0.0f;
-            else if (t > fTime)
-                t = fTime;
-            NiPoint3 e = kDeltaV * t + kDeltaC;
-            // Two point spheres meet where their centres meet.
-            float fRatio = R > 0.0f ? kA.m_fRadius / R : 0.0f;
-            fIntrTime = t;
-            kIntrPt = kA.m_kCenter + kVelA * t + e * fRatio;
-            kNormal = e;
-            kNormal.Normalize();
-        }
+        const float t = m.FirstContact(fTime);
+        kNormal = m.kDeltaV * t + m.kDeltaC; // the centre offset at contact
+        // Two point spheres meet where their centres meet.
+        float fRatio = m.R > 0.0f ? kA.m_fRadius / m.R : 0.0f;
+        fIntrTime = t;
+        kIntrPt = kA.m_kCenter + kVelA * t + kNormal * fRatio;
     }
     else
-    {
-        if (rr < dd)
-            return false;
-        bTouching = true;
-    }
-
-    if (bTouching)
     {
         // Spheres that already overlap report time 0 and the midpoint between the centres, which
         // need not lie on either surface.
         fIntrTime = 0.0f;
         kIntrPt = (kA.m_kCenter + kB.m_kCenter) * 0.5f;
-        kNormal = kDeltaC;
-        kNormal.Normalize();
+        kNormal = m.kDeltaC;
     }
+    kNormal.Normalize();
     if (bCalcNormals)
     {
         kNormal0 = kNormal;
